The tests of the numeric report check it in German with setting 107 at 0 and in English with setting 107 at 1. For the other two combinations, only the note on the concrete stresses is checked. A value that goes missing or changes in just one of those reports would pass unnoticed. The tests should also establish that both languages show the same values under either setting, and that the setting affects nothing but the note. The third node and the English subtotals and first bar lines should get hand-derived expectations too. The report itself stays as it is.

The table of hand-derived lines pairs a language with a value of setting 107, and the rows around the places I touch use only two pairs: German with 0 and English with 1. `Knoten0` is `false, 0`, `Knoten1En` is `true, 1`, and the same pattern holds for the support, spring, bedding and bar rows. The language and the setting therefore change together, and a row that passes says nothing about either of them alone.

That matters because the two inputs should be independent. The language should decide the words and the decimal separator, and the setting should decide how the note on the concrete stresses reads. If the English report lost a value only while the setting is 0, or if the setting altered something outside the note, none of these rows would show it.

I could copy every row into the two missing pairs, but that would double the table and repeat numbers that are already worked out by hand. A comparison between reports is cheaper and covers more. German with 0 is already tied to hand-derived lines. If English with 0 shows the same values as German with 0, and German with 1 differs from German with 0 only in the note, the missing pairs rest on the same hand calculation.

More reference files for the missing pairs would also work, but they would be recorded from the program's own output. They would detect later changes, yet they would not show that the two languages agree today. The comparison states that relation directly and needs no file beside the test.

To compare reports I need the same model built twice with different inputs. `VonHandHergeleitet` already holds the sequence: set the language, call `BaueModell`, set the title, choose all parts, store the choice, produce the text. I move it into `ModellBericht`, which takes the language and the setting, and let the existing test call it. Otherwise the sequence would exist twice and could drift apart.

`ModellBericht` begins with `SetzeGlobalsZurueck`. `BaueModell` adds to the global collections, so a second call without a reset would give a model with twice the nodes and bars. For the existing test the extra reset changes nothing, because its `SetUp` has just done the same. The new fixtures keep both the `SetUp` and the `TearDown` of their neighbour, so no state leaks into other tests.

For the language comparison I collect the numbers with decimals from each line. The pattern takes an optional minus sign, digits, a comma or a point, and digits again. Headings such as `F.x,global` do not match, since no digits stand beside their separators, and neither do bar numbers or the `1/1000*rad` unit. The comma becomes a point before the comparison, so that the separator alone does not count as a difference.

Take the line of node 0. In German it is `   0    0,00000000    -1,00000000     0,50000000`, and its values become `0.00000000`, `-1.00000000` and `0.50000000`. The English line gives the same three strings. If the English report printed `0.05000000` for the rotation with the setting at 0, the present rows would still pass, because the English ones here ask for setting 1. The new comparison fails on that line for setting 0.

Normalising the separator has a price: this comparison cannot tell whether English prints a comma by mistake. The literal English rows cover that for the lines they name, because they compare the full text. That is one reason to add more of them and not to rely on the comparison alone.

I compare line by line and not as one long list. One missing value would shift everything after it in a flat list, and the failure would be hard to read. With the values grouped by line, the message can show the German and the English line together. The number of lines with values is asserted first, so the loop cannot run past the end of the shorter report, and an empty result is rejected because two empty lists would agree trivially.

The second comparison keeps the language and changes the setting. The first 76 lines must match one by one, and line 77, where the note starts, must differ. The line count after that point need not be the same, since the note may take one line or two depending on its wording. So I do not compare later lines by number. I look for the title of the summary in both texts and compare everything from there to the end.

This check rests on the setting being passed only as the second argument of `NumErgebnisText`. The header declares the node, reaction, bar and summary parts without that argument, while `Spannungshinweis` takes it, so only the note should react. The stored setting at position 107 is the same in both calls, because `ModellBericht` resets the globals and never sets it.

The new rows follow the existing column rules. Node 2 has displacements of 0.001 and -0.002 and no rotation, so scaled by 1000 they read `1,00000000`, `-2,00000000` and `0,00000000`, on line 10 directly after node 1. Node 1 gets its German row and node 0 its English one. The support, spring and bedding subtotals get English rows with the numbers of their German rows, as do the shear force and moment lines of bar 0. These rows use the setting that belongs to their reference file, so they can be checked there as well.

What the tests should pin down is therefore the independence of the two inputs plus a few more literal lines. I leave out English rows whose wording I would have to guess, such as headings or labels that may be translated. Their numbers still go through the language comparison wherever they have decimals, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -198,6 +199,98 @@
     return z;
 }
 
+// The report of BaueModell with the parts of Alles, from freshly reset globals.
+std::string ModellBericht(bool englisch, int s107)
+{
+    SetzeGlobalsZurueck();
+    SpracheEnglisch = englisch;
+    BaueModell();
+    BelastungsTitel = "Titel";
+    NumErgAuswahl a = Alles();
+    SpeichereNumErgAuswahl(a, IntEinstellungen);
+    return NumErgebnisText(a, s107);
+}
+
+// A line of the report and its numbers with decimals, written with a decimal point.
+struct Wertezeile {
+    std::string zeile;
+    std::vector<std::string> werte;
+};
+
+// The lines of the report that hold at least one number with decimals, in order.
+std::vector<Wertezeile> Wertezeilen(const std::string& t)
+{
+    static const std::regex zahl("-?[0-9]+[.,][0-9]+");
+    const std::vector<std::string> zeilen = Zeilen(t);
+    std::vector<Wertezeile> z;
+    for (const std::string& s : zeilen) {
+        Wertezeile w;
+        w.zeile = s;
+        for (std::sregex_iterator i(s.begin(), s.end(), zahl), ende; i != ende; ++i) {
+            std::string wert = i->str();
+            const std::size_t komma = wert.find(',');
+            if (komma != std::string::npos) wert[komma] = '.';
+            w.werte.push_back(wert);
+        }
+        if (!w.werte.empty()) z.push_back(w);
+    }
+    return z;
+}
+
+// Parameter: setting 107. The language changes words and the decimal separator, no value.
+class NumErgSprachvergleich : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { SetzeGlobalsZurueck(); }
+    void TearDown() override { SetzeGlobalsZurueck(); }
+};
+
+TEST_P(NumErgSprachvergleich, GleicheWerteInBeidenSprachen)
+{
+    const std::vector<Wertezeile> de = Wertezeilen(ModellBericht(false, GetParam()));
+    const std::vector<Wertezeile> en = Wertezeilen(ModellBericht(true, GetParam()));
+    ASSERT_FALSE(de.empty());
+    ASSERT_EQ(de.size(), en.size());
+    for (std::size_t i = 0; i < de.size(); ++i)
+        EXPECT_EQ(de[i].werte, en[i].werte) << de[i].zeile << "\n" << en[i].zeile;
+}
+
+INSTANTIATE_TEST_SUITE_P(Einstellung107, NumErgSprachvergleich, ::testing::Values(0, 1),
+                         [](const auto& i) { return std::string(i.param == 0 ? "Riss" : "Verschmiert"); });
+
+// Parameter: true for English. Setting 107 changes the note on the concrete stresses only.
+class NumErgHinweis : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { SetzeGlobalsZurueck(); }
+    void TearDown() override { SetzeGlobalsZurueck(); }
+};
+
+TEST_P(NumErgHinweis, EinstellungAendertNurDenHinweis)
+{
+    const bool englisch = GetParam();
+    const std::string riss = ModellBericht(englisch, 0);
+    const std::string verschmiert = ModellBericht(englisch, 1);
+
+    // Before the note: the same lines; the note begins in line 77.
+    constexpr std::size_t vorHinweis = 76;
+    const std::vector<std::string> r = Zeilen(riss);
+    const std::vector<std::string> v = Zeilen(verschmiert);
+    ASSERT_GT(r.size(), vorHinweis);
+    ASSERT_GT(v.size(), vorHinweis);
+    for (std::size_t i = 0; i < vorHinweis; ++i) EXPECT_EQ(r[i], v[i]) << "line " << i + 1;
+    EXPECT_NE(r[vorHinweis], v[vorHinweis]);
+
+    // After the note, which may have one or two lines: the same summary.
+    const std::string titel = englisch ? "Summary of max/min-values" : "Zusammenfassung der Max/Min-Werte";
+    const std::size_t rissAb = riss.find(titel);
+    const std::size_t verschmiertAb = verschmiert.find(titel);
+    ASSERT_NE(rissAb, std::string::npos);
+    ASSERT_NE(verschmiertAb, std::string::npos);
+    EXPECT_EQ(riss.substr(rissAb), verschmiert.substr(verschmiertAb));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprachen, NumErgHinweis, ::testing::Values(false, true),
+                         [](const auto& i) { return std::string(i.param ? "Englisch" : "Deutsch"); });
+
 class NumErgZeilen : public ::testing::TestWithParam<Zeile> {
 protected:
     void SetUp() override { SetzeGlobalsZurueck(); }
@@ -207,12 +300,7 @@
 TEST_P(NumErgZeilen, VonHandHergeleitet)
 {
     const Zeile& z = GetParam();
-    SpracheEnglisch = z.englisch;
-    BaueModell();
-    BelastungsTitel = "Titel";
-    NumErgAuswahl a = Alles();
-    SpeichereNumErgAuswahl(a, IntEinstellungen);
-    const std::vector<std::string> text = Zeilen(NumErgebnisText(a, z.s107));
+    const std::vector<std::string> text = Zeilen(ModellBericht(z.englisch, z.s107));
     ASSERT_LE(static_cast<std::size_t>(z.nr), text.size());
     EXPECT_EQ(text[static_cast<std::size_t>(z.nr - 1)], z.erwartet);
     if (z.golden) {
@@ -232,7 +320,12 @@
     Zeile{"KnotenEinheiten", false, 0, 6, "         [mm]           [mm]       [1/1000*rad]   ", true},
     // "   0" + "    0,00000000" (10 characters in 14) + " " + "   -1,00000000" + " " + "    0,50000000"
     Zeile{"Knoten0", false, 0, 8, "   0    0,00000000    -1,00000000     0,50000000", true},
+    Zeile{"Knoten0En", true, 1, 8, "   0    0.00000000    -1.00000000     0.50000000", true},
+    Zeile{"Knoten1", false, 0, 9, "   1   10,00000000    -5,00000000     2,00000000", true},
     Zeile{"Knoten1En", true, 1, 9, "   1   10.00000000    -5.00000000     2.00000000", true},
+    // Node 2: 1000·0.001 = 1; 1000·(-0.002) = -2; no rotation.
+    Zeile{"Knoten2", false, 0, 10, "   2    1,00000000    -2,00000000     0,00000000", true},
+    Zeile{"Knoten2En", true, 1, 10, "   2    1.00000000    -2.00000000     0.00000000", true},
 
     // Supported nodes: value columns of 15 (Z14 + blank, or 15 blanks when omitted).
     Zeile{"LagerTitel", false, 0, 12, "Auflagerreaktionen der gelagerten Knoten", true},
@@ -248,6 +341,7 @@
     Zeile{"Lager2En", true, 1, 18, "   2  -21.16025404    39.33012702                | 30.00000     1.33974596    44.64101615", true},
     // Sums: -0.001 - 21.160254038 = -21.161254038; 20 + 39.330127019 = 59.330127019; 0.
     Zeile{"LagerSumme", false, 0, 20, " Sum  -21,16125404    59,33012702     0,00000000", true},
+    Zeile{"LagerSummeEn", true, 1, 20, " Sum  -21.16125404    59.33012702     0.00000000", true},
 
     // Springs on bars.
     Zeile{"FederTitelEn", true, 1, 22, "Reaction force of springs of beams", true},
@@ -259,6 +353,7 @@
     // Rotational spring: I(4), 30 blanks, Z14(-3.25), " | ", I(4) of law 1 + 1, two blanks, F(7,3) of x = 2.
     Zeile{"Feder22", false, 0, 28, "   1                                 -3,25000000 |    2    2,000", true},
     Zeile{"FederSumme", false, 0, 30, " Sum   12,50000000     0,00000000    -3,25000000", true},
+    Zeile{"FederSummeEn", true, 1, 30, " Sum   12.50000000     0.00000000    -3.25000000", true},
 
     // Bedded bars: F = 1·(10 + 20)/2 + 1·(20 + 30)/2 = 40 at angle 0; I(3) of both laws + 1, five
     // blanks after each, F(7,3) of the angle, a blank, Z14(F).
@@ -267,6 +362,7 @@
     Zeile{"BettungEinheitenEn", true, 1, 35, "         [kN]           [kN]                     | Begin   End        [°]         [kN]    ", true},
     Zeile{"Bettung2", false, 0, 37, "   2    0,00000000   -40,00000000                |   1       2       0,000    40,00000000", true},
     Zeile{"BettungSumme", false, 0, 39, " Sum    0,00000000   -40,00000000     0,00000000", true},
+    Zeile{"BettungSummeEn", true, 1, 39, " Sum    0.00000000   -40.00000000     0.00000000", true},
 
     // Grand total: -21.161254038 + 12.5 + 0 = -8.661254038; 59.330127019 + 0 - 40 = 19.330127019; -3.25.
     Zeile{"GesamtTitel", false, 0, 41, "Summe über alle globalen Auflagerreaktionen", true},
@@ -282,7 +378,9 @@
     Zeile{"StabKopf", false, 0, 48, "  Nr Typ  |         Anfang           Ende |        Minimum     bei x |        Maximum     bei x ", true},
     Zeile{"StabKopfEn", true, 1, 48, "  No Type |         Begin            End  |        Minimum     at x  |        Maximum     at x  ", true},
     Zeile{"Stab0Qz", false, 0, 50, "   0 Q.z  |    10,00000000   -10,00000000 |   -10,00000000    4,0000 |    10,00000000    0,0000", true},
+    Zeile{"Stab0QzEn", true, 1, 50, "   0 Q.z  |    10.00000000   -10.00000000 |   -10.00000000    4.0000 |    10.00000000    0.0000", true},
     Zeile{"Stab0My", false, 0, 51, "     M.y  |     0,00000000     0,00000000 |    -2,50000000    1,2500 |    15,00000000    3,0000", true},
+    Zeile{"Stab0MyEn", true, 1, 51, "     M.y  |     0.00000000     0.00000000 |    -2.50000000    1.2500 |    15.00000000    3.0000", true},
     // Bar 1 has a reinforced-concrete start section (type 2): 1/gam and the steel and concrete stresses.
     Zeile{"Stab1Gamma", false, 0, 59, "    1/gam |     0,40000000     0,30000000 |     0,30000000    5,0000 |     0,40000000    0,0000", true},
     Zeile{"Stab1Stahl", false, 0, 62, "    s.S.o |  -100,00000000   250,00000000 |  -100,00000000    0,0000 |   250,00000000    5,0000", true},
